The benchmark times the decompressing readers and the indexing of a folder, but it never reads a file through the folder driver. The files it makes for the index are empty, so a slowdown in `open_reader` or `read_file` on real files goes unnoticed. Please have the benchmark also time reading files back through `zuvfs::FSDriver`, both as one big file and as many 16 KiB files, next to plain system calls doing the same work. It should stop with an error if the bytes read back are wrong, and leave no temporary files behind when it does.

The opening comment promises figures for the file system's readers and for the folder driver. For the folder driver, the only thing it lists is indexing. The files that `bench_index` makes confirm this: it opens each one with `fopen` in `"wb"` mode and closes it at once, so each is zero bytes long. Nothing there could say anything about how fast the driver delivers content.

That is a real gap, because `zuvfs::FSDriver` has, besides `open_file`, two ways of delivering content and they have different costs. `read_file` hands out a whole entry as a buffer, and `open_reader` hands out a stream. The base class `zu::ReaderWithBuffer` documents an 8 MiB chunk, and says that a file asks for the whole chunk to make few system calls. Whether that pays off can only be judged against the plain system calls, and today there is nothing to compare with.

I want two shapes of input, because they stress different things. One file holding all the data shows the throughput of the copies. The same data cut into files of 16 KiB shows the cost per file: looking up the entry, opening it, taking a chunk or a buffer, and giving it back. With 64 MiB of data, the second shape makes 4096 files. One function can serve both if it takes the file size and the sizes of the individual reads.

The baseline is `open`, `read` and `close` into a destination that already exists. I stop each raw read at the known size of the file instead of waiting for `read` to return 0. Otherwise the baseline would pay for one extra system call per file, which would make the driver look better on small files than it is. For the big file I use pieces of 64 KiB and 1 MiB, the same two sizes that the decompressing readers are timed with. For the small files a single piece size of 16 KiB is enough, since a larger one would be cut to the size of the file anyway. The ratios are taken against the faster raw run, as the opening comment already describes for the codecs.

The existing `read_through` nearly fits the reader side, but it takes a `std::string&` and counts up to `out.size()`, so it assumes that one reader fills the whole string. Suppose the data is 40 KiB in files of 16 KiB. The first reader ends after 16384 bytes, the next `read` gives 0, and `at == out.size()` compares 16384 with 40960, so the result is false although nothing is wrong. If it takes a pointer and a size instead, the same reader gets a size of 16384, and the function returns true as soon as `at` reaches it. The third file begins at offset 32768 and gets a size of 8192.

The codec benchmark has to pass `out.data()` and `out.size()` to match, and for it the behaviour is the same as before. The comment above `read_through` also claims that it returns false when the bytes differ. It only ever detects a stream that ends too early, and the comparison of the bytes is left to the caller, so I correct that comment while I change the signature.

The lifetime of the driver needs care. It is reference-counted, and the documentation of `open_reader` says that the reader holds what it needs of the driver, which probably means a reference. If the driver were a local object with no holder, the first reader to let go could take the count from 1 to 0 and make the driver delete an object that lives on the stack. I therefore create it with `new` and keep it in a `zu::RefPtr` for the whole function, so that the count cannot reach 0 while the readers come and go.

I must not assume that entry numbers follow the numbers in the file names. The driver numbers its entries in its own listing order, and that order need not be numeric: in a name-sorted listing, `File_10.DAT` comes before `File_2.DAT`. So I call `enumerate` once before timing, take the number after the underscore in the virtual path, and store the entry number under it. Each file is then read to its proper offset, and comparing the output with `data` is meaningful. I use `at` for the store, so that an unexpected file in the folder raises an exception instead of writing outside the vector.

`read_file` needs slightly different treatment. Copying its buffer into the common destination would charge it for a copy that it does not make, while a byte comparison inside the timed loop would cost about as much as the read itself. I prefer one untimed pass that compares every buffer with the matching part of `data`, followed by timed passes that only check that a buffer came back with the right size. The result is the cost of `read_file` alone, including whatever it spends on getting its buffer.

The files have just been written, so they are normally still in the page cache, and the figures describe system calls, copies and bookkeeping rather than the disk. That is what I want here, since the program measures the processor time of the thread, and that clock includes time spent in the kernel. I say so in the comment above the function, so that nobody reads the numbers as disk throughput.

Writing real content means that a write can fail. `fwrite` may accept fewer bytes than asked, and a full disk may show only at `fclose`, so both have to be checked. It also makes leftovers more costly: at present a failed `fopen` ends the program and leaves the folder where it is. I put the writing into a helper that both folder benchmarks use, and on a failure it prints the error, removes the folder and exits with 1. A failed read-back cleans up in the same way. For the index benchmark the folder keeps its name and layout and its files stay empty, and the only differences are that a failed `fclose` now counts as a failure too and this cleanup after a failure.

One edge case is an empty data set, which somebody may pass to get only the index figures. The file size of the first shape is then 0, and there is nothing to write or to read. I return before creating the folder, which also avoids mounting an empty one and dividing by a time close to zero. The last file may be shorter than the others, as the 40 KiB example shows, so the size of each file is always the smaller of `fileSize` and what is left of the data.

On the include side, I need `<fcntl.h>` for `open`. I also include `<unistd.h>` for `read` and `close`. The folder name already uses `getpid`, which that header declares, so the dependency becomes explicit.

There is no separate test to write for a benchmark, but the program checks itself on each run. It should be run with the default size, with a data size of 0, and with few index files. I would look for three things: one raw row per piece size followed by the driver's rows, equal content in both shapes, and no folder left in the temporary directory afterwards. A run against a full temporary file system should end with the `fwrite` or `fopen` message, exit code 1 and again no folder left. I set no threshold on the ratios, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Times the file system's readers against the raw libraries and the folder
-// driver's indexing:
+// driver's reading and indexing:
 //   - a raw deflate stream and a zstd frame decoded through zu::ZlibInflateReader
 //     and zu::ZstdDecompressReader, read in 64 KiB pieces (through the chunk)
 //     and in 1 MiB pieces (straight to the destination), against the library
 //     alone decoding into one buffer (all in one call, and 1 MiB per call;
 //     the ratio is reader / the faster of the two);
+//   - the same bytes kept in one file and in files of 16 KiB, read through
+//     zuvfs::FSDriver (open_reader in pieces, and read_file) against open,
+//     read and close alone (the ratio is again to the fastest raw run);
 //   - indexing a folder of many files with zuvfs::FSDriver.
 // Each figure is the best of several runs, in processor time of the thread.
 //
@@ -17,6 +20,8 @@
 #include "zu/ZstdDecompressReader.h"
 #include "zuvfs/FSDriver.h"
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -52,16 +57,33 @@
     return buffer;
 }
 
-// Reads the reader to its end in pieces; false when the bytes differ.
-bool read_through(zu::Reader& reader, std::string& out, size_t piece)
+// Reads size bytes into out in pieces; false when the reader ends before.
+bool read_through(zu::Reader& reader, char* out, size_t size, size_t piece)
 {
     size_t at = 0;
     for (;;) {
-        const uint64_t n = reader.read(out.data() + at, std::min(piece, out.size() - at));
+        const uint64_t n = reader.read(out + at, std::min(piece, size - at));
         at += n;
-        if (n == 0 || at == out.size())
-            return at == out.size();
-    }
+        if (n == 0 || at == size)
+            return at == size;
+    }
+}
+
+// The same for a file, with open, read and close alone.
+bool read_raw(const std::string& path, char* out, size_t size, size_t piece)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    size_t at = 0;
+    while (at < size) {
+        const ssize_t n = read(fd, out + at, std::min(piece, size - at));
+        if (n <= 0)
+            break;
+        at += size_t(n);
+    }
+    close(fd);
+    return at == size;
 }
 
 void report(const char* what, double seconds, size_t bytes, double rawSeconds)
@@ -99,7 +121,7 @@
         const double s = seconds_of([&] {
             zu::BufferReader in(input);
             zu::ReaderPtr reader = make(&in, data.size());
-            same = read_through(*reader, out, piece) && same;
+            same = read_through(*reader, out.data(), out.size(), piece) && same;
         });
         if (!same || out != data) {
             printf("%s: the reader decoded something else\n", codec);
@@ -110,21 +132,123 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// The path of a temporary folder of this process.
+fs::path scratch_folder(const std::string& what)
+{
+    return fs::temp_directory_path() / ("zu-bench-" + what + "-" + std::to_string(getpid()));
+}
+
+// Writes a file below root; on failure removes root and ends the program.
+void write_file(const fs::path& root, const fs::path& path, const char* bytes, size_t size)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    const bool written = f && fwrite(bytes, 1, size, f) == size;
+    if (!f || fclose(f) != 0 || !written) {
+        perror(f ? "fwrite" : "fopen");
+        fs::remove_all(root);
+        exit(1);
+    }
+}
+
+// Writes data into files of fileSize bytes and reads them back, with the raw
+// calls and through the folder driver. Files just written are normally in the
+// page cache: the figures are about calls and copies, not about the disk.
+void bench_files(const std::string& data, size_t fileSize, const std::vector<size_t>& pieces)
+{
+    if (data.empty())
+        return;
+    const fs::path root = scratch_folder("files");
+    fs::create_directories(root);
+    std::vector<std::string> paths;
+    for (size_t at = 0; at < data.size(); at += fileSize) {
+        const fs::path path = root / ("File_" + std::to_string(paths.size()) + ".DAT");
+        write_file(root, path, data.data() + at, std::min(fileSize, data.size() - at));
+        paths.push_back(path.string());
+    }
+    printf("folder driver: %zu files of %zu KiB read back\n", paths.size(), fileSize >> 10);
+
+    // Runs one(file, offset in data, size) for every file; false when one fails.
+    const auto each = [&](const auto& one) {
+        bool good = true;
+        for (size_t i = 0; i < paths.size(); ++i)
+            good = one(i, i * fileSize, std::min(fileSize, data.size() - i * fileSize)) && good;
+        return good;
+    };
+    const auto require = [&](bool good) {
+        if (good)
+            return;
+        printf("folder driver: the files read back differ\n");
+        fs::remove_all(root);
+        exit(1);
+    };
+
+    std::string out;
+    double rawSeconds = 1e30;
+    for (size_t piece : pieces) {
+        bool good = true;
+        out.assign(data.size(), '\0');
+        const double s = seconds_of([&] {
+            good = each([&](size_t i, size_t at, size_t size) {
+                return read_raw(paths[i], out.data() + at, size, piece);
+            }) && good;
+        });
+        require(good && out == data);
+        const std::string what = "raw read, " + std::to_string(piece >> 10) + " KiB per call";
+        printf("  %-34s %8.1f ms %8.0f MB/s\n", what.c_str(), s * 1e3, data.size() / s / 1e6);
+        rawSeconds = std::min(rawSeconds, s);
+    }
+
+    // Counted, not on the stack: a reader may hold a reference to the driver.
+    const zu::RefPtr<zuvfs::FSDriver> driver(new zuvfs::FSDriver(1, root.c_str(), root.c_str(), "/data/", ""));
+    // The entry number of every file; the listing has an order of its own.
+    std::vector<uint64_t> entries(paths.size());
+    driver->enumerate(
+        [](void* user, uint64_t entry, const char*, const char* path, uint32_t type) {
+            if (type == zuvfs::FILE_TYPE_FILE)
+                static_cast<std::vector<uint64_t>*>(user)->at(strtoull(strrchr(path, '_') + 1, nullptr, 10)) = entry;
+        },
+        &entries);
+    for (size_t piece : pieces) {
+        bool good = true;
+        out.assign(data.size(), '\0');
+        const double s = seconds_of([&] {
+            good = each([&](size_t i, size_t at, size_t size) {
+                const zu::ReaderPtr reader = driver->open_reader(entries[i]);
+                return reader && read_through(*reader, out.data() + at, size, piece);
+            }) && good;
+        });
+        require(good && out == data);
+        const std::string what = "open_reader, " + std::to_string(piece >> 10) + " KiB reads";
+        report(what.c_str(), s, data.size(), rawSeconds);
+    }
+
+    // The bytes are compared apart, so that the time is read_file's alone.
+    bool good = each([&](size_t i, size_t at, size_t size) {
+        const zu::RefPtr<zu::IBuffer> buffer = driver->read_file(entries[i]);
+        return buffer && buffer->size() == size && memcmp(buffer->data(), data.data() + at, size) == 0;
+    });
+    const double s = seconds_of([&] {
+        good = each([&](size_t i, size_t, size_t size) {
+            const zu::RefPtr<zu::IBuffer> buffer = driver->read_file(entries[i]);
+            return buffer && buffer->size() == size;
+        }) && good;
+    });
+    require(good);
+    report("read_file", s, data.size(), rawSeconds);
+    fs::remove_all(root);
+}
+
 void bench_index(size_t files)
 {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("zu-bench-index-" + std::to_string(getpid()));
+    const fs::path root = scratch_folder("index");
     const size_t perFolder = 1000;
     for (size_t i = 0; i < files; ++i) {
         const fs::path folder = root / ("Folder" + std::to_string(i / perFolder));
         if (i % perFolder == 0)
             fs::create_directories(folder);
-        FILE* f = fopen((folder / ("File_" + std::to_string(i) + ".DAT")).c_str(), "wb");
-        if (!f) {
-            perror("fopen");
-            exit(1);
-        }
-        fclose(f);
+        write_file(root, folder / ("File_" + std::to_string(i) + ".DAT"), "", 0);
     }
     size_t entries = 0;
     const double s = seconds_of(
@@ -188,6 +312,8 @@
         [](zu::Reader* in, uint64_t total) { return zu::ReaderPtr(new zu::ZstdDecompressReader(in, total)); });
     ZSTD_freeDCtx(context);
 
+    bench_files(data, data.size(), {size_t(64) << 10, size_t(1) << 20});
+    bench_files(data, size_t(16) << 10, {size_t(16) << 10});
     bench_index(files);
     return 0;
 }
